The tests that save as another user run their check in a forked child process, and they learn only that it failed. A refused load, a wrong errno and a child that never became the other user all end as the same false. Worse, an exception thrown by the check leaves the child's branch, so the test framework can carry on with the remaining tests in a second process. Whatever goes wrong in the check should stay in the child and show up in the parent's failure with its reason. What these tests demand of the buffer stays as strict as it is.

AsAnotherUser forks, drops root's rights in the child, runs the check there and ends the child with `::_exit(check() ? 0 : 1)`. The parent waits and reduces the wait status to a bool. This has two faults. One concerns control flow when the check throws, and the other concerns what the parent can report.

The control flow fault is the serious one. `::_exit` is only reached if `check()` returns. If it throws, the exception unwinds out of AsAnotherUser in the child, into the test body that called it. GoogleTest catches exceptions from test bodies by default, records a failure and moves on. That is right for the parent, but here it happens in the child, which then tears down the fixture and goes on to the remaining tests as a second runner. The parent sits in `waitpid` until that copy finishes.

That teardown does damage as well. TempFolder removes its directory on destruction, so the child may delete the files that the parent is about to inspect. The parent's next read of the deck could then fail for a reason unrelated to saving. The buffer can throw: its header says that a line index outside the table raises CInvalidArgException, and an allocation can fail. So the check needs a boundary inside the child that no exception crosses.

The second fault is the lost reason. EditAndSave returns false when the load fails, when the file comes up read-only, when the insertion is refused, when the store fails and when the buffer is still modified afterwards. The permission test joins three refusals with `&&`. The child can also leave with status 3 when it cannot change its user. In all of these cases the assertion reports only that its value was false, although LastFileError held the errno a moment earlier in a process that no longer exists.

I let the check return a std::string that says what went wrong and is empty when nothing did. The child sends that text through a pipe, and AsAnotherUser returns a `::testing::AssertionResult`, which EXPECT_TRUE accepts and whose message it prints. A call that wraps EditAndSave in a lambda returning its result still compiles, because the lambda's return type follows the function's.

Encoding the failing step in the exit code would be smaller, but an exit code has no room for both a step and an errno, and every check would need its own table of numbers. Printing to stderr from the child would show the text but leave it detached from the assertion, and no test could examine it. Using EXPECT macros inside the child does not work either, because their failures are recorded in the child's copy of the framework and disappear at `_exit`.

In the child, `check()` now runs inside a try block. A std::exception becomes the text "exception: " followed by its `what()`, and anything else becomes "unknown exception". I keep the second handler because I have not checked whether CInvalidArgException derives from std::exception. An empty text ends the child with status 0. Any other text is written to the pipe and the child ends with status 1, or with 2 if the write itself fails, so a failure never looks like a success even if its text is lost.

The order of work in the parent matters. It closes its own write end before reading, otherwise the read would never see the end of the pipe. It then reads until the end and only afterwards calls `waitpid`, so a long message cannot leave the child blocked on a full pipe while the parent waits for it. If the fork fails, both ends are closed before the failure is returned. A child killed by a signal gets a message of its own with the signal number, since it has no exit status to report. The existing exit with status 3 stays, and the comment above the function now explains it.

Take a check that throws `std::runtime_error("thrown")`. Under the present lines `::_exit` is skipped and the child goes back into the test run. Under the new lines the child writes "exception: thrown" and exits with 1, and the parent's result is a failure reading "the child ended with status 1: exception: thrown".

Now take the closed folder, and suppose the load failed with ENOENT instead of EACCES. At present `loadRefused` is false, the lambda returns false and the assertion says no more than that. With the new lines the text contains "load: " followed by the system's description of ENOENT. If the load succeeded by mistake, it would read "load: not refused". The three operations still run in the same order on the same buffer, and each must still fail with EACCES, so the demand is unchanged. One wrong step also no longer hides another, because the texts accumulate.

EditAndSave keeps its conditions too. I split the combined conditions so that a failed load is told apart from a read-only one, and a failed store from a buffer that remains modified. The load and store texts carry `std::strerror` of LastFileError, which the header documents as an errno value, with EIO when the system gave no reason. `strerror` needs `<cstring>`, and the new test needs `<stdexcept>`.

The helper deserves a test of its own, because its failure paths are otherwise used only when something else is broken. The test should pin three outcomes: an empty text gives success, a returned text gives a failure that contains it, and a thrown exception gives a failure that contains its `what()`. It needs no root, since an ordinary user runs the check as itself. The throwing case matters most, because it only behaves properly if the child stops where it should.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,18 @@
 }
 
 // Runs the check in a child process as the user "nobody" when this process is root, who may
-// write anywhere; as itself otherwise. True when the child ran it and it returned true.
-bool AsAnotherUser(const std::function<bool()>& check) {
+// write anywhere; as itself otherwise. The check returns what went wrong, empty when nothing
+// did, and a failure repeats it. Status 3 means that the child could not become that user.
+::testing::AssertionResult AsAnotherUser(const std::function<std::string()>& check) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     pid_t child = ::fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return ::testing::AssertionFailure() << "fork failed";
+    }
     if (child == 0) {
         if (::geteuid() == 0) {
             const passwd* nobody = ::getpwnam("nobody");
@@ -57,12 +66,35 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
                 ::_exit(3);
         }
-        ::_exit(check() ? 0 : 1);
-    }
+        // No exception may leave the child: the test framework would catch it and go on with
+        // the remaining tests in this second process.
+        std::string problem;
+        try {
+            problem = check();
+        } catch (const std::exception& error) {
+            problem = std::string("exception: ") + error.what();
+        } catch (...) {
+            problem = "unknown exception";
+        }
+        if (problem.empty())
+            ::_exit(0);
+        ::_exit(::write(ends[1], problem.data(), problem.size()) < 0 ? 2 : 1);
+    }
+    ::close(ends[1]);
+    std::string problem;
+    char chunk[256];
+    for (ssize_t count; (count = ::read(ends[0], chunk, sizeof chunk)) > 0;)
+        problem.append(chunk, static_cast<std::size_t>(count));
+    ::close(ends[0]);
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child ended with status " << WEXITSTATUS(status) << ": " << problem;
 }
 
 // --- Hard links
@@ -194,19 +226,22 @@
         return path;
     }
 
-    // The other user loads the file, edits and saves it.
-    static bool EditAndSave(const std::string& path) {
+    // The other user loads the file, edits and saves it. What went wrong, empty when nothing did.
+    static std::string EditAndSave(const std::string& path) {
         CCorvelTextBuffer buffer;
-        if (!buffer.LoadFile(path.c_str(), LineEndingStyle::Detect) || buffer.IsReadOnly())
-            return false;
+        if (!buffer.LoadFile(path.c_str(), LineEndingStyle::Detect))
+            return std::string("load: ") + std::strerror(buffer.LastFileError());
+        if (buffer.IsReadOnly())
+            return "loaded read-only";
         int endLine = 0;
         int endCharacter = 0;
         if (!buffer.InsertAt(nullptr, 0, 0, "* edited\r\n", endLine, endCharacter,
                              EditAction::Typing)) {
-            return false;
+            return "edit refused";
         }
-        return buffer.StoreFile(path.c_str(), LineEndingStyle::Detect, true) &&
-               !buffer.IsModified();
+        if (!buffer.StoreFile(path.c_str(), LineEndingStyle::Detect, true))
+            return std::string("store: ") + std::strerror(buffer.LastFileError());
+        return buffer.IsModified() ? "still modified after the store" : "";
     }
 
     TempFolder folder;
@@ -245,18 +280,33 @@
     std::string newPath = folder.File("closed/new.cir");
     EXPECT_TRUE(AsAnotherUser([&] {
         CCorvelTextBuffer buffer;
-        bool loadRefused = !buffer.LoadFile(path.c_str(), LineEndingStyle::Detect) &&
-                           buffer.LastFileError() == EACCES;
+        std::string problem;
+        auto expectDenied = [&](const char* step, bool done) {
+            if (done || buffer.LastFileError() != EACCES) {
+                problem += std::string(step) + ": " +
+                           (done ? "not refused" : std::strerror(buffer.LastFileError())) + "\n";
+            }
+        };
+        expectDenied("load", buffer.LoadFile(path.c_str(), LineEndingStyle::Detect));
         buffer.CreateEmpty(LineEndingStyle::Win);
-        bool storeRefused = !buffer.StoreFile(path.c_str(), LineEndingStyle::Detect, true) &&
-                            buffer.LastFileError() == EACCES;
-        bool storeAsRefused = !buffer.StoreFile(newPath.c_str(), LineEndingStyle::Detect, true) &&
-                              buffer.LastFileError() == EACCES;
-        return loadRefused && storeRefused && storeAsRefused;
+        expectDenied("store", buffer.StoreFile(path.c_str(), LineEndingStyle::Detect, true));
+        expectDenied("store as", buffer.StoreFile(newPath.c_str(), LineEndingStyle::Detect, true));
+        return problem;
     }));
     // Opened again for the check: the folder refuses its owner too when it is not root.
     ASSERT_EQ(::chmod(folder.File("closed").c_str(), 0755), 0);
     EXPECT_EQ(ReadBytes(path), kOldText);
+}
+
+// What goes wrong in the child process is told in this one, an exception included.
+TEST(AsAnotherUserTest, AFailureInTheChildIsToldInTheParent) {
+    EXPECT_TRUE(AsAnotherUser([] { return std::string(); }));
+    const auto refused = AsAnotherUser([] { return std::string("refused"); });
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("refused"), std::string::npos);
+    const auto thrown = AsAnotherUser([]() -> std::string { throw std::runtime_error("thrown"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(std::string(thrown.message()).find("thrown"), std::string::npos);
 }
 
 // --- Targets that are not files
